When a start-up parameter is misspelt, the program writes "unknown start-up parameter ignored:" and the name as typed, and goes on without it. Someone who typed forcecontent has to know or look up that the name is forceContent, and the difference is easy to miss in a trace. When an ignored name is a near miss of a parameter the program knows, including one that differs only in upper and lower case, the same line should also say which parameter was probably meant. Names that resemble nothing known keep today's text, and parameter values must stay out of the trace.

traceUnknownParameters goes through the start-up parameters and compares each name with the entries of knownParameters using plain equality. If nothing matches, it traces "unknown start-up parameter ignored: " followed by the name. The comparison is exact, so a difference in case or one missing letter makes a parameter unknown. The line then repeats the wrong spelling and says nothing of the right one, although the function has just compared the name with the full list of right ones.

The names invite this kind of slip. The list mixes styles: posttest is all lower case, forceContent and rootPath are camel case, and fb_sig_ss uses underscores. Somebody who types postTest or root_path has made a reasonable guess, and the program can tell what they meant. I want the hint on the existing line, because that is where a person looks when a parameter has no effect.

One alternative is to accept names regardless of case and drop the problem for that group. I decide against it, because the program probably looks these parameters up by their exact names elsewhere, so accepting them here would only silence the warning while the value still went unused. It would also change which parameters take effect, which is a different request. The parameter therefore stays ignored, and only the text gains information.

For closeness I count single-letter insertions, deletions and replacements, with upper and lower case treated as equal. letterChanges does this with one row of counts, which is enough for names this short. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is one of the commonest typing mistakes. Case is folded through unsigned char, since std::tolower is undefined for negative char values and a parameter name can contain any byte.

The limit needs care, because a wrong hint is worse than none. A fixed allowance of two changes suits an eight-letter name but is too generous for amode, where node would already qualify. I allow a quarter of the known name's length, rounded down: one change for amode, two for debugger, three for forceContent and four for apiSessionSecret. The cost is that a heavy abbreviation gets no hint. For example, debug is three changes away from debugger, so its line stays as it is. If several known names fall within their limits, the one with the fewest changes wins, and on equal counts the earlier entry in knownParameters is kept.

Take forcecontent as input. Today the line reads "unknown start-up parameter ignored: forcecontent". With the change, the count against forceContent is zero because only case differs, and the line becomes "unknown start-up parameter ignored: forcecontent (did you mean forceContent?)". For colour, no known name is within its limit, so nearestParameter returns an empty view and the text is exactly today's. An empty name also gets no hint, because its count against any known name is that name's full length.

The rule about secrets still holds. The comment above the function says that only names are traced, since a value may be a session secret or a token. The new helpers receive the name alone, and the text they add comes from the constant list, so no value can reach the output. The hint is appended after the name, so anything that looks for the present wording followed by the name still finds it.

A test should start the program with a few parameters and read the trace lines. I would pin a case-only difference such as postTest, a dropped letter such as rootPth, and the short-name boundary, where mode suggests amode but node suggests nothing. It should also check that an unrelated name keeps the old text in full, that a correctly spelt parameter produces no such line, and that the value given with a misspelt apiSessionSecret does not appear. The header needs no change, since both helpers belong in the file's unnamed namespace; only a few standard includes are new.

@@ -52,8 +52,12 @@
 #include "sim/Console.h"
 #include "app/CCommonCtrl.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +68,38 @@
 // The start-up parameters the program reads (the asset root is read before Main exists).
 constexpr std::array<std::string_view, 8> knownParameters = {
     "posttest", "flashServerBase", "debugger", "forceContent", "amode", "apiSessionSecret", "fb_sig_ss", "rootPath"};
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`; upper and
+// lower case count as the same letter.
+std::size_t letterChanges(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // changes[j]: from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> changes(b.size() + 1);
+    std::iota(changes.begin(), changes.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = changes[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = changes[j];
+            changes[j] = std::min({changes[j] + 1, changes[j - 1] + 1, replaced});
+        }
+    }
+    return changes.back();
+}
+
+// The known parameter a misspelt `name` probably means; empty when none is near. A quarter of
+// the known name's letters may differ, so a short name needs a closer match than a long one.
+std::string_view nearestParameter(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (auto k : knownParameters) {
+        const std::size_t changes = letterChanges(name, k);
+        if (changes > k.size() / 4 || (!nearest.empty() && changes >= fewest)) continue;
+        nearest = k;
+        fewest = changes;
+    }
+    return nearest;
+}
 
 // Names only: a parameter's value may be a secret (a session secret, a token).
 void traceUnknownParameters(const std::map<std::string, std::string>& parameters) {
@@ -71,7 +107,10 @@
         (void)value;
         bool known = false;
         for (auto k : knownParameters) known = known || name == k;
-        if (!known) trace("init", "unknown start-up parameter ignored: " + name);
+        if (known) continue;
+        const std::string_view meant = nearestParameter(name);
+        const std::string hint = meant.empty() ? std::string() : " (did you mean " + std::string(meant) + "?)";
+        trace("init", "unknown start-up parameter ignored: " + name + hint);
     }
 }
 } // namespace
